describe settles which field goes to the rows, the columns, the filters or the summaries, but it gives no reason, so a user who dislikes the layout has to count values by hand. Add an --explain option to describe that writes to the error stream, for each field, where it goes or that it is left out, and why.

The failure for a source that makes no cube is also misleading: it says there is no text or date field even when such fields exist but have too many values. It should name what is lacking and the fields left out.

The choice of areas in RunDescribe rests on counts that the user never gets to know. The first dimension becomes the rows field. Among the other dimensions, the one with the fewest members becomes the columns field, provided that it has no more than kMaxColumnMembers, which is 20. Everything else among the dimensions stays a filter. These counts sit in the local vector members and are gone once the areas are settled.

That makes a surprising layout hard to understand. If a field with 21 values stays a filter, the user cannot tell whether it missed the columns by one value or lost to another field. A stray empty cell can also push a field from 20 values to 21, because a null reads as the empty text through AsString and so probably counts as one more value. The command has all of this at hand at the moment it decides.

The failure branch has a worse problem, because its text can be false. When rows is negative, the message says that the source has no text or date field. But rows is looked for in kept, and a dimension with more than kMaxDimensionMembers values never gets into kept. A source whose text fields are all that large therefore gets a message that denies they exist. The leftOut list knows better, but the message does not use it.

The same expression reports one lack at most. With neither a dimension nor a numeric field, the conditional picks the text for the missing dimension and stays silent about the missing number. The user mends one fault and then meets the other. Collecting the lacks in a list and joining them with " and " reports both at once.

I want the reasons behind an option and not in the default output. The command is documented as writing one line to the error stream that tells where each field went, and scripts or tests may rely on that line as it stands. A flag named --explain in TDescribeArgs, false by default, leaves successful runs without it alone. It takes no value, so parseArgs only has to set the flag, before the branch that refuses unknown options.

The failure text is different, since a false statement should not need an option to become true. I change it for every run, but I keep its beginning up to "the source has" and keep the phrases "no text or date field" and "no numeric field". A source that lacks just one kind of field and leaves nothing out gets exactly the text it gets today. Only the misleading or incomplete cases read differently.

For the explanation, each field needs its count next to its final area. The present code keeps the counts in members, which runs parallel to kept and needs a zero pushed for every total just to stay in step. I could pass both vectors to the new helper, but the empty-value flag would then call for a third one. Moving Members and EmptyMember into TItem is simpler, and the condition that picks the columns reads the same numbers from kept. The comparison remains strict, so a tie still goes to the earlier field.

The wording lives in a helper, explainLine, which switches on TypeNode. A filter has two possible reasons. Either its count is above kMaxColumnMembers, or it was eligible and the chosen columns field has as few values or fewer. The second statement always holds for an eligible filter, because the loop gives the columns to some eligible dimension, and to the one with the lowest count. Summaries have no counted values, so their line gives the number format instead.

Take a source with the String fields Customer, Month and Channel, holding 500, 12 and 3 distinct values, and a Float field Amount. Under the present lines Customer goes to the rows, Channel to the columns and Month stays a filter, without a word about the counts. With --explain, the line for Month ends in "Month: String, distinct values 12, filters (the columns field has as few values or fewer)". The line for Customer gives 500 and says that the first dimension goes to the rows. The layout itself is the same as before.

For the failure, take a source orders.csv with a numeric Amount and a text field Id that has more than 262144 distinct values. Today the message ends with "the source has no text or date field", although Id is right there. With the new lines it ends with "the source has no text or date field of few enough values; left out Id (more than 262144 values)". The test for this is whether values is empty: it has one set per dimension field, so a non-empty values with no rows field means that every dimension was dropped for its size.

The explanation has to come before the failure check, since a source that makes no cube is where a reason helps most. At that point the areas in kept are final, so the helper reads settled values. Fields in leftOut already carry their reason in parentheses, and I write one line for each of them after the kept fields. Every line goes through OneLine, because a column name can hold a line break and would otherwise split its line. All of it goes to err, so the XML on out stays clean for redirection.

The empty-value flag needs some care. I set it only after the size check, so it is taken only for fields that are kept and whose sets are therefore presumably complete. The line says "one is empty" and not "null", because the set holds texts and cannot tell a null from a quoted empty text. Claiming more than that would put a new false statement into a diagnostic meant to remove one.

One thing outside this change needs a follow-up. The text for describe --help comes from CommandHelp, and it probably does not mention --explain until its own entry is extended, as does the description of the command's options in its header. The command accepts the option regardless of that, and nothing in RunCube-style callers has to change, because RunDescribe keeps its signature and callers hand the argument list through.

Tests should pin down four things. Without --explain, a successful run writes the same error text and the same XML as before. With it, the XML is still the same, and each field has one line with the expected count and reason, including a filter with 21 values and a tie between two small fields. A source with only unsupported fields names both lacks and what was left out. A source whose single text field is over the limit no longer gets the plain claim that it has no such field.

@@ -32,6 +32,8 @@
     QString Output;
     TCsvEncoding Encoding = TCsvEncoding::Auto;
     TLanguage Language = TLanguage::Russian;
+    // Tell on the err stream why each field is where it is, beside the usual report.
+    bool Explain = false;
 };
 
 // Stops at the first fault, with the reason in error and a possibly half filled, so the caller
@@ -60,6 +62,8 @@
         } else if (opt == QLatin1String("-o") || opt == QLatin1String("--output")) {
             if (!value(a.Output))
                 return false;
+        } else if (opt == QLatin1String("--explain")) {
+            a.Explain = true;
         } else if (opt == QLatin1String("--encoding")) {
             if (!value(v))
                 return false;
@@ -154,7 +158,44 @@
     TFieldType Type = ftUnknown;
     int TypeNode = 0; // 0 rows, 1 columns, 2 filter, 3 totals
     QString FormatString;
+    // Of a dimension, counted from the data: how many different values it has, and whether the
+    // empty text is one of them. A total keeps the defaults.
+    int Members = 0;
+    bool EmptyMember = false;
 };
+
+// The line of --explain for a field that is kept: its type, the number of values of a dimension,
+// its area and the reason for it. RunDescribe makes the choice, and the reasons here must follow
+// its rules; the item must have its final TypeNode.
+QString explainLine(const TItem& item) {
+    QString place;
+    switch (item.TypeNode) {
+    case 0:
+        place = QStringLiteral("rows (the first dimension goes there)");
+        break;
+    case 1:
+        place = QStringLiteral("columns (the fewest values among the other dimensions)");
+        break;
+    case 2:
+        // A dimension small enough for the columns is a filter only when another one took them.
+        if (item.Members > kMaxColumnMembers)
+            place = QStringLiteral("filters (the columns take at most %1 values)")
+                        .arg(kMaxColumnMembers);
+        else
+            place = QStringLiteral("filters (the columns field has as few values or fewer)");
+        break;
+    default:
+        place = item.FormatString.isEmpty()
+                    ? QStringLiteral("summaries (numeric, no number format)")
+                    : QStringLiteral("summaries (numeric, format %1)").arg(item.FormatString);
+        return QStringLiteral("%1: %2, %3").arg(item.Field, FieldTypeName(item.Type), place);
+    }
+    QString count = QString::number(item.Members);
+    if (item.EmptyMember)
+        count += QStringLiteral(" (one is empty)");
+    return QStringLiteral("%1: %2, distinct values %3, %4")
+        .arg(item.Field, FieldTypeName(item.Type), count, place);
+}
 
 // The field name serves as the display name too. DefaultSorting is 0 for a total and 1 for a
 // dimension, and a total has a FormatString attribute even when its format is empty.
@@ -304,27 +345,25 @@
     // A dimension of more members than a cube can hold would not build: such fields stay out.
     // The first dimension goes to the rows, the one of fewest members (a few) to the columns.
     std::vector<TItem> kept;
-    // Runs parallel to kept, so each push to one needs a push to the other. Totals get a 0 that
-    // only fills the place; the choice of areas skips them.
-    std::vector<int> members;
     size_t k = 0;
-    for (const TItem& item : items) {
+    for (TItem& item : items) {
         if (item.TypeNode == 3) {
             kept.push_back(item);
-            members.push_back(0);
             continue;
         }
         // k moves on for every dimension, also for one that is about to be left out. Otherwise the
         // next dimension would be judged by the wrong set.
-        const int count = static_cast<int>(values[k++].size());
-        if (count > kMaxDimensionMembers) {
+        const QSet<QString>& found = values[k++];
+        item.Members = static_cast<int>(found.size());
+        if (item.Members > kMaxDimensionMembers) {
             leftOut.append(QStringLiteral("%1 (more than %2 values)")
                                .arg(item.Field)
                                .arg(kMaxDimensionMembers));
             continue;
         }
+        // A null was read as the empty text, so the two are one value here.
+        item.EmptyMember = found.contains(QString());
         kept.push_back(item);
-        members.push_back(count);
     }
     // Both are positions in kept, with -1 for none. With dimensions of 500, 12 and 3 members, the
     // first goes to the rows whatever its size, the one of 3 to the columns, and the one of 12
@@ -336,8 +375,8 @@
             continue;
         if (rows < 0) {
             rows = static_cast<int>(i);
-        } else if (members[i] <= kMaxColumnMembers &&
-                   (cols < 0 || members[i] < members[static_cast<size_t>(cols)])) {
+        } else if (kept[i].Members <= kMaxColumnMembers &&
+                   (cols < 0 || kept[i].Members < kept[static_cast<size_t>(cols)].Members)) {
             cols = static_cast<int>(i);
         }
     }
@@ -349,12 +388,33 @@
     // for their size ends at the error below as well.
     const bool anySummary =
         std::any_of(kept.begin(), kept.end(), [](const TItem& i) { return i.TypeNode == 3; });
-    if (rows < 0 || !anySummary)
-        return fail(
-            QStringLiteral("%1: a cube needs a text or date field and a numeric one; the "
-                           "source has %2")
-                .arg(SourceDisplayName(a.Source), rows < 0 ? QStringLiteral("no text or date field")
-                                                           : QStringLiteral("no numeric field")));
+    // Written before the check below, so that a source that makes no cube is explained as well.
+    if (a.Explain) {
+        auto explain = [&](const QString& text) {
+            err << "velmora-cube describe: " << OneLine(text) << '\n';
+        };
+        for (const TItem& item : kept)
+            explain(explainLine(item));
+        for (const QString& field : leftOut)
+            explain(QStringLiteral("left out %1").arg(field));
+    }
+    if (rows < 0 || !anySummary) {
+        QStringList lacks;
+        // values has a set for each dimension field of the source. If there are any and still no
+        // rows field, all of them were left out for their size.
+        if (rows < 0)
+            lacks.append(values.empty()
+                             ? QStringLiteral("no text or date field")
+                             : QStringLiteral("no text or date field of few enough values"));
+        if (!anySummary)
+            lacks.append(QStringLiteral("no numeric field"));
+        QString reason = lacks.join(QStringLiteral(" and "));
+        if (!leftOut.isEmpty())
+            reason += QStringLiteral("; left out ") + leftOut.join(QStringLiteral(", "));
+        return fail(QStringLiteral("%1: a cube needs a text or date field and a numeric one; the "
+                                   "source has %2")
+                        .arg(SourceDisplayName(a.Source), reason));
+    }
 
     const QString xml = documentXml(kept);
     auto names = [&](int typeNode) {
